When Tab or Shift+Tab hands the focus to the next web view, the press waits until that view's page is ready for it. Keys typed during that wait do not. A Space or a letter overtakes the waiting Tab, and a second quick Tab forces the first into a page that is not ready, so a screen reader can miss the control it lands on. Keys pressed or released during that wait should take effect after the waiting Tab, in the order they were typed. A page that never becomes ready must not block the keyboard for long.

When a page runs off its end, the given-back Tab is copied into `state.press`, and `deliver_press` passes it on only once `page_ready` is true. That wait exists because a control focused too early takes the focus silently. The wait covers this one press and nothing else that the user types in the meantime.

For any key but Tab, `on_key` returns FALSE at the `is_tab` check, before it even looks up the state. The key then continues through the window to the focused widget, which by now is normally the view whose page is still being readied. It therefore arrives ahead of the Tab that was typed first. Releases are not watched at all, so they overtake in the same way.

A second Tab fares differently but no better. Its time differs from `press_time`, so `on_key` sets `page_ready` to true itself and calls `deliver_press`. That preserves the order of the two Tabs, but it does so by abandoning the wait, which is exactly what the wait is there to prevent. Fast typing or key repeat on a busy machine is when this matters most.

Take a Tab at time 5000 whose copy is waiting, then Space pressed at 5040 and released at 5090, with the page ready at 5120. Today both Space events go on at once, and the Tab follows at 5120, so Space acts on whatever the page had before. With the new code `newest_time` is 5000, the differences 40 and 90 are positive, and both events are kept. At 5120 the page gets the Tab, then the Space press, then its release, so a button that the Tab lands on can be activated.

Now take a second Tab at 5060 instead. Today it makes `deliver_press` send the first copy at 5060, 60 ms before the page is ready. With the new code it is kept until 5120. When it is played back, `on_key` treats it as an ordinary new press, setting `press_time` to 5060 and `passes` to 0. If it runs off that page in turn, it can start a hand-over of its own.

The fix is a short queue, `typed_ahead`, behind the waiting press. Simply swallowing keys during the wait would lose input, and delivering the Tab early for every key would spread today's fault to all of them. I also do not want to send the kept events straight to the entered view as `deliver_press` does with its copy. That would skip the window's shortcuts and `on_key` itself, and it would ignore a focus that has moved since. `release_typed_ahead` therefore sends each event to the widget of its own window, so it takes the route it would have taken at first.

Not everything that reaches `on_key` is fresh typing. WebKit returns presses that a page left unhandled, and the existing comment mentions a Shift as an example. Those belong to the view that gave them back, which is expecting them, so they must not be queued. `is_new_key` separates the two by time: an event is new only if it is later than the newest one already let through. The subtraction is read as a signed value, so the 32-bit clock may wrap: with `newest_time` at 4294967290, an event at time 4 is 10 ms later.

Keys are kept only once `state.press` holds a copy or while the queue already has something in it, not from the moment `pending` becomes true. A focus move that did not begin with a key that WebKit gives back would leave `pending` set with no press to come, and keeping keys then would stall typing for no reason. A key that arrives between the focus move and the given-back press still goes through as it does today, and that interval is probably very short.

Queueing everything creates a new risk: a page that hangs would also hold back the window's shortcuts. The first kept event therefore starts a timer of `kHoldLimitMs`, 1500 ms, which is longer than the second the start mark allows itself. When the timer expires, `on_hold_expired` treats the page as ready if a copy is waiting, and otherwise just plays the keys back. If nothing is typed, no timer starts, and the copy waits as it does now.

Releases need the same treatment as presses. If only the Space press were kept, its release would reach the page first, and a button that acts on the release would never fire. `on_key_release` calls the same `hold_key`, so both kinds share one queue and one order. The release of the Tab itself is also kept if it comes during the wait, so the page sees it after the press.

Lifetime needs care, because a played-back key may be a shortcut that closes the window and frees the `FocusState`. `release_typed_ahead` first clears the timer and swaps the queue into a local vector, and after that it never touches the state. `deliver_press` calls it as its last step. For the same reason the new-press branch in `on_key` now sets `press_time` and `passes` before it delivers. The destructor removes a timer that is still running, and the event pointers free themselves. `gtk_get_event_widget` returns null for a window that is gone, and such an event is skipped.

The queue is deliberately not part of `drop_pending`. If another hand-over replaces the current one while keys are kept, they were still typed and should still arrive, either behind the new press or when the timer expires. Events that carry no time are not kept, since they cannot be told apart from given-back ones. An untimed Tab still makes a waiting copy go first, now together with the keys queued behind it.

One limit remains. The kept keys are played back together, so if the delivered Tab finds nothing to focus and moves on again, the keys behind it have already gone to the earlier view. Quick typing has the same limit today, and nothing in these lines tells us when a page has finished with a press. It also still has to be checked whether another key handler runs on the window before `on_key`, because such a handler would see a kept event twice.

A test should hold back the page's readiness, send Tab, Space and the Space release, and check that the entered view receives them in that order and only after the page is ready. A second case should send two Tabs during the wait and check that the first does not arrive early. A third should never report readiness and check that the keys arrive once the limit has passed. A fourth should return an older Shift during the wait and check that it passes straight through.

@@ -10,13 +10,17 @@
 // (Tab) or its end (Shift+Tab), the press given back goes back to the view
 // that gave it, and a copy of it to the view focused now, once that page
 // has its start and knows it has the focus: it lands on that page's first
-// or last control, and a screen reader hears it.
+// or last control, and a screen reader hears it. Keys typed while that copy
+// waits, presses and releases alike, wait behind it and are played back in
+// their order once it has gone; a page that does not get ready holds them
+// for a moment only.
 #include "platform/gtk/view_focus.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,10 +45,21 @@
 #include "focus_start_mark.js.inc"
     ;
 
+// How long typed keys wait behind a press at most: longer than the second
+// the start mark allows itself, and short enough that a page that hangs does
+// not take the window's shortcuts with it.
+constexpr guint kHoldLimitMs = 1500;
+
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
 // What the overlay keeps between the presses: the time of the user's last
 // press of Tab, how many views the focus has gone through within it, and the
 // hand-over under way: the press that WebKit is still to give back, and the
-// copy of it that waits for the page taking the focus to be ready.
+// copy of it that waits for the page taking the focus to be ready, with the
+// keys typed behind it.
 struct FocusState {
   guint32 press_time = 0;
   std::size_t passes = 0;
@@ -64,7 +79,17 @@
     pending = false;
     page_ready = false;
   }
-  ~FocusState() { drop_pending(); }
+
+  // The keys typed while `press` waits. They outlast a hand-over that is
+  // dropped for another: they were typed all the same.
+  std::vector<EventPtr> typed_ahead;
+  guint hold_timer = 0;     // runs while typed_ahead has keys
+  guint32 newest_time = 0;  // of the key events let through so far, the latest
+
+  ~FocusState() {
+    if (hold_timer != 0) g_source_remove(hold_timer);
+    drop_pending();
+  }
 };
 
 FocusState& state_of(GtkWidget* overlay) {
@@ -88,9 +113,24 @@
   return views;
 }
 
+// Plays back the keys typed behind a waiting press, in the order they came,
+// through their window as if just typed: its shortcuts, on_key and whatever
+// has the focus by then see them. One of them can close the window, and the
+// state goes with it: nothing here touches the state once the first is sent.
+void release_typed_ahead(FocusState& state) {
+  if (state.hold_timer != 0) g_source_remove(state.hold_timer);
+  state.hold_timer = 0;
+  std::vector<EventPtr> keys;
+  keys.swap(state.typed_ahead);
+  for (const EventPtr& key : keys) {
+    if (GtkWidget* window = gtk_get_event_widget(key.get())) gtk_widget_event(window, key.get());
+  }
+}
+
 // Gives the page that took the focus its copy of the press, once the press
 // has come back from the page that ran off and the page is ready; a view
-// that has lost the focus since gets nothing.
+// that has lost the focus since gets nothing. The keys typed behind the
+// press follow it. The state may be gone afterwards (release_typed_ahead).
 void deliver_press(FocusState& state) {
   if (state.press == nullptr || !state.page_ready) return;
   GdkEvent* press = state.press;
@@ -100,6 +140,42 @@
   if (entered != nullptr && gtk_widget_is_focus(entered)) gtk_widget_event(entered, press);
   gdk_event_free(press);
   if (entered != nullptr) g_object_unref(entered);
+  release_typed_ahead(state);
+}
+
+// The page took too long: the press and the keys behind it go now.
+gboolean on_hold_expired(gpointer state_ptr) {
+  FocusState& state = *static_cast<FocusState*>(state_ptr);
+  state.hold_timer = 0;
+  if (state.press != nullptr) {
+    state.page_ready = true;
+    deliver_press(state);
+  } else {
+    release_typed_ahead(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a key event is the user's latest, not an earlier one that WebKit
+// gives back: that one belongs to the view that gave it and must not wait.
+// The signed difference keeps this right when the 32-bit clock wraps. An
+// event without a time cannot be told apart, and does not count as new.
+bool is_new_key(const FocusState& state, guint32 time) {
+  if (time == GDK_CURRENT_TIME) return false;
+  return state.newest_time == GDK_CURRENT_TIME || static_cast<gint32>(time - state.newest_time) > 0;
+}
+
+// Keeps a key event typed while a press waits for its page, to follow that
+// press; false when the event is to go its usual way.
+bool hold_key(FocusState& state, GdkEventKey* event) {
+  if (!is_new_key(state, event->time)) return false;
+  if (state.press == nullptr && state.typed_ahead.empty()) {
+    state.newest_time = event->time;
+    return false;
+  }
+  if (state.typed_ahead.empty()) state.hold_timer = g_timeout_add(kHoldLimitMs, &on_hold_expired, &state);
+  state.typed_ahead.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+  return true;
 }
 
 // What a start mark's reply needs to find its hand-over.
@@ -164,11 +240,17 @@
   return TRUE;
 }
 
+// A release waits with its press: a page that saw the release first would
+// never act on it (a button takes Space when it is let go).
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer overlay_ptr) {
+  return hold_key(state_of(GTK_WIDGET(overlay_ptr)), event) ? TRUE : FALSE;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer overlay_ptr) {
-  auto* overlay = GTK_WIDGET(overlay_ptr);
+  FocusState& state = state_of(GTK_WIDGET(overlay_ptr));
+  if (hold_key(state, event)) return TRUE;
   // Other keys come back too (a Shift that no page takes) and in between.
   if (!is_tab(event->keyval)) return FALSE;
-  FocusState& state = state_of(overlay);
   if (state.pending && state.press == nullptr && event->time == state.press_time) {
     // The press that ran off a page, given back by WebKit once its page
     // left it unhandled. The view that gave it back takes it again (WebKit
@@ -182,15 +264,18 @@
     return TRUE;
   }
   if (event->time != state.press_time || event->time == GDK_CURRENT_TIME) {
-    // A new press of Tab. A copy still waiting goes first, to keep the
-    // presses in their order.
+    // A new press of Tab. Where hold_key let it by although a copy still
+    // waits (it carries no time), the copy goes first, and the keys behind
+    // it, to keep the presses in their order. That comes last here: the
+    // state may be gone after it.
+    state.press_time = event->time;
+    state.passes = 0;
     if (state.press != nullptr) {
       state.page_ready = true;
       deliver_press(state);
+    } else {
+      state.drop_pending();
     }
-    state.press_time = event->time;
-    state.passes = 0;
-    state.drop_pending();
   }
   return FALSE;
 }
@@ -202,6 +287,7 @@
                          [](gpointer state) { delete static_cast<FocusState*>(state); });
   g_signal_connect(overlay, "focus", G_CALLBACK(&on_overlay_focus), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(&on_key), overlay);
+  g_signal_connect(window, "key-release-event", G_CALLBACK(&on_key_release), overlay);
 }
 
 }  // namespace vessmark::platform::gtk
